The MP4 summary fuzz target says it covers a recording that is appended to or truncated while it is measured, but the bytes it serves stay fixed during a read and only the stated length is wrong. A source whose read fails is not tried either. The target should also cover a read that fails partway, which must make the summary fail, and a real file that shrinks or grows during the reading, which must give the same result as memory changing at the same point. Existing inputs must stay usable as they are.

The target runs `read_movie_summary` over the same bytes from memory and from a scratch file, once with the true length and once with a skewed one. The comment above the file part says the skewed length stands for a recorder that appends or a pass that truncates while the recording is measured. That is only partly true: `bytes` is a fixed view, and the file is written once and then left alone. The disagreement between length and content exists before the first read and stays the same until the last.

What happens on a live recording is different. The length is taken, some reads succeed, and then the content changes under the reader. The reader may already have acted on a box header from the old content when a later read comes back short. No skew can produce that sequence, because a skewed length describes a file that had changed before the reading began. The other missing case is a read that fails outright: `MemorySource::read_at` returns a byte count whatever it is asked, so the error side of its `Result` goes unused in memory.

I want both situations in the target, with strong checks where the contracts support them. For a failing read, `ByteSource::read_at` returns a `Result`, and `read_movie_summary` is documented to fail with a short description of the fault. A summary that succeeds although one of its reads failed would present facts the reader never got. So I require that the summary is not ok, and `check_summary` already requires that its error is not empty. I do not compare the error with the text the source gave, because the reader may well put words of its own around it.

For a changing file there is no simple rule for the right answer. Truncation may hit media data that the reader skips, or it may cut the movie header in half. The existing rule still applies, though: where the bytes come from must not change the result. If memory and a real file change in the same way just before the same read, `require_same` must hold between them. This also exercises `InputFile::read_at` on a handle whose file is resized after opening, which its header explicitly allows for.

The mechanism is one small wrapper, `ChangingSource`, which forwards reads to another source and runs a callback once, just before a chosen read. For memory the callback swaps the view or turns on failure, and for the file it calls `std::filesystem::resize_file` or appends through an `std::ofstream`. The alternative is a separate source class for each fault, but each would repeat the same read counting. The memory and file versions could then drift apart on what "before read n" means, and the comparison depends on exactly that.

The point of change has to come from somewhere. Adding a byte to the input format would shift the content of every saved input, so I keep the format of two skew bytes followed by the file. The absolute value of the skew, `distance`, serves twice. It is the number of bytes cut from the end, limited to the whole file, and `distance % reads` is the index of the read before which the change happens. Here `reads` is the number of reads the unchanged bytes took from memory with their true length, so `MemorySource` has to count them, and the count must be taken before the skewed run adds to it.

Using that count also means the change really takes place. Up to the chosen read the source serves the same bytes with the same length as in the first run, so the reader has no reason to behave differently and must arrive at that read. I assert this with `changed()` for the failing read and for the shrinking file. Without the assertion, a change that never happened would pass unnoticed, and the append step that follows would start from a file that had not been cut.

Suppose the skew bytes are 0xFF and 0x9C, which give -100, and the content is 300 bytes. Today the skewed length is 200, and both the memory and the file keep all 300 bytes throughout. With the new checks, `distance` is 100 and `kept` is the first 200 bytes. If the first run took three reads, the change falls just before read 1: read 0 sees 300 bytes, and every later read sees 200 while the stated length is still 300. If it took a single read, the index is 0 and the cut comes before any byte is served.

That second case is a real limit. When one read covers the whole input, the shrinking case is simply a file that is already too short, and only inputs needing several reads reach a true mid-reading change. The reader asks for `read_buffer_size` bytes at a time, which is 8192, so small inputs probably need few reads. With a skew of 0, nothing is cut or appended, and the run adds only a failure at read 0. I accept both, because the fuzzer can vary the skew freely.

The growing case follows from the shrinking one. Once the file has been cut, it holds exactly `kept`, so I read it again with the length of `kept` and append the rest just before the same read index. This matches a recorder that writes on after the length was taken. The shorter content may take fewer reads than the full one, so the change may never come. I therefore do not assert `changed()` here: memory and file would then both stay at `kept`, and the comparison is still fair.

An empty input needs care. The reader may answer for a length of 0 without reading anything, which would leave `reads` at 0 and make the modulo undefined. The new check therefore returns early when no reads were made, since there is no read to interrupt. The existing checks on such an input have already run by then, because the new one comes last.

It must also come last because it alters the scratch file. `recording_duration_seconds` and the two existing file comparisons need the content as written. The next input opens the file with `std::ios::trunc`, so nothing carries over. If resizing fails, the throwing overload of `resize_file` ends the run with an exception, which is right, because going on would compare two different situations.

Two comments need to follow. The one at the top must mention the failing and changing cases and the second use of the skew. The one above the file part should say that the skewed length stands for a change between measuring and reading, and that the change during the reading is a separate, final step. Since this is itself a test, the assertions are what it pins down: a failed read never yields a summary, and a changing file and changing memory agree.

@@ -1,7 +1,9 @@
 // The MP4 reader on hostile recordings: through the in-memory byte source with the true length
 // and with a length that disagrees with the bytes, and as the storage status measures a real
-// file; the file read with either length must give what memory gave with it. Input: two bytes
-// of signed length skew, then the file's bytes.
+// file; the file read with either length must give what memory gave with it. So must a file
+// that shrinks or grows during the reading, and a read that fails must fail the summary.
+// Input: two bytes of signed length skew, whose magnitude also sets by how much and before
+// which read the file changes, then the file's bytes.
 
 #include "core/mp4.h"
 #include "core/recordings.h"
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,10 @@
   public:
     explicit MemorySource(std::string_view bytes) : m_bytes(bytes) {}
     Result<std::size_t> read_at(std::uint64_t offset, char *buffer, std::size_t size) override {
+        ++m_reads;
+        if (m_failing) {
+            return orlo::make_error("read failed");
+        }
         if (offset >= m_bytes.size()) {
             return std::size_t{0};
         }
@@ -32,8 +41,14 @@
         return count;
     }
 
+    std::size_t reads() const { return m_reads; }
+    void replace_bytes(std::string_view bytes) { m_bytes = bytes; }
+    void fail_reads() { m_failing = true; }
+
   private:
     std::string_view m_bytes;
+    std::size_t m_reads = 0;
+    bool m_failing = false;
 };
 
 class FileSource : public orlo::mp4::ByteSource {
@@ -45,6 +60,27 @@
 
   private:
     const orlo::platform::InputFile &m_file;
+};
+
+// Another source that changes while it is read: runs `change` once, just before read number
+// `at`, counted from 0.
+class ChangingSource : public orlo::mp4::ByteSource {
+  public:
+    ChangingSource(orlo::mp4::ByteSource &inner, std::size_t at, std::function<void()> change)
+        : m_inner(inner), m_at(at), m_change(std::move(change)) {}
+    Result<std::size_t> read_at(std::uint64_t offset, char *buffer, std::size_t size) override {
+        if (m_reads++ == m_at) {
+            m_change();
+        }
+        return m_inner.read_at(offset, buffer, size);
+    }
+    bool changed() const { return m_reads > m_at; }
+
+  private:
+    orlo::mp4::ByteSource &m_inner;
+    std::size_t m_at;
+    std::function<void()> m_change;
+    std::size_t m_reads = 0;
 };
 
 void require(bool holds) {
@@ -93,6 +129,51 @@
     require(std::isfinite(*seconds) && *seconds > 0.0);
 }
 
+// What the reader makes of bytes that are `before` when their length is taken and `after` from
+// read number `at` on.
+Result<orlo::mp4::MovieSummary> read_while_changing(std::string_view before,
+                                                    std::string_view after, std::size_t at) {
+    MemorySource memory(before);
+    ChangingSource source(memory, at, [&] { memory.replace_bytes(after); });
+    return orlo::mp4::read_movie_summary(source, before.size());
+}
+
+// Changes the recording just before one of the `reads` reads its unchanged bytes took. A failed
+// read must fail the summary; the file cut by `distance` bytes, then grown back, must give what
+// memory gives.
+void check_changes(const std::filesystem::path &file, orlo::mp4::ByteSource &source,
+                   std::string_view bytes, std::size_t distance, std::size_t reads) {
+    if (reads == 0) {
+        return;
+    }
+    const std::size_t at = distance % reads;
+    const std::size_t cut = std::min(distance, bytes.size());
+    const std::string_view kept = bytes.substr(0, bytes.size() - cut);
+    const std::string_view rest = bytes.substr(kept.size());
+
+    MemorySource memory(bytes);
+    ChangingSource failing(memory, at, [&] { memory.fail_reads(); });
+    const auto failed = orlo::mp4::read_movie_summary(failing, bytes.size());
+    require(failing.changed() && !failed.ok());
+    check_summary(failed);
+
+    const auto shrunk = read_while_changing(bytes, kept, at);
+    check_summary(shrunk);
+    ChangingSource shrinking(source, at,
+                             [&] { std::filesystem::resize_file(file, kept.size()); });
+    require_same(orlo::mp4::read_movie_summary(shrinking, bytes.size()), shrunk);
+    require(shrinking.changed());
+
+    // The file now holds `kept`. That may take fewer reads, and then it does not grow.
+    const auto grown = read_while_changing(kept, bytes, at);
+    check_summary(grown);
+    ChangingSource growing(source, at, [&] {
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            .write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    });
+    require_same(orlo::mp4::read_movie_summary(growing, kept.size()), grown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -108,12 +189,14 @@
 
     MemorySource memory(bytes);
     const auto from_memory = orlo::mp4::read_movie_summary(memory, bytes.size());
+    const std::size_t reads = memory.reads();
     check_summary(from_memory);
     const auto skewed_from_memory = orlo::mp4::read_movie_summary(memory, skewed_length);
     check_summary(skewed_from_memory);
 
     // The same bytes as a recording on disk: measured as storage_status does, then read with the
-    // skewed length, as when the recorder appends or a pass truncates while it is measured.
+    // skewed length, as when the recorder appends or a pass truncates between the measuring and
+    // the reading. Last, the file changes during the reading, which leaves it altered.
     const std::filesystem::path file = orlo::fuzz::scratch_folder() / "segment.mp4";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -123,5 +206,7 @@
     FileSource source(*opened);
     require_same(orlo::mp4::read_movie_summary(source, bytes.size()), from_memory);
     require_same(orlo::mp4::read_movie_summary(source, skewed_length), skewed_from_memory);
+    const auto distance = static_cast<std::size_t>(skew < 0 ? -skew : skew);
+    check_changes(file, source, bytes, distance, reads);
     return 0;
 }
